In the random filter test, the counting of accepted, refused and later-starting texts is hard to follow, and the failure description is spelled out repeatedly, with the invariant check omitting the fuzzy mark. Make the counting plain and have every failure there identify its pattern the same way.

For each random text, the loop stores `accepts`, compares it with the plain routine's `start`, opens an `if (accepts)` block for the start-position check, and then counts through `(accepts ? accepted : refused) += 1`. That last statement increments whichever variable a conditional expression selects, so a reader has to decode an assignment to a conditional. `later` is counted by adding a conditional 1 or 0, which calls `AcceptedFrom` a second time. The two inner assertions also repeat the same description, and the `CheckFilter` assertion has a shorter one without the fuzzy mark, although a third of the patterns are built with the fuzzy dictionary on.

Once the first assertion has passed, `start != 0` and acceptance are the same fact, so I can branch on `start` alone. A refused text increments `refused` and continues with the next text. What follows deals only with accepted texts and needs no nesting. I keep the distance from the text's start in `from`, so the bound check and the `later` count visibly use the same value. The pattern's description goes into one string, `shown`, built once per filter. A `SCOPED_TRACE` in the inner loop would also share the text, but it would format a message for every text, passing or not; streaming `Hex(text)` into the assertion does so only on failure.

Take the pattern `a` with the fuzzy flag on. If `CheckFilter` fails, the message now reads `pattern 61 `; with `shown` it reads `pattern 61 (fuzzy) `. For the text `x` with a plain result of 0, `refused` rises by one either way. For a text whose match starts at byte 2, the bound is 1 either way: a `from` of 0 counts only as accepted, a `from` of 1 counts as later too, and a `from` of 2 fails.

No check is loosened: both comparisons keep their operands and bounds, and the three counters get the same values for a passing run. `from` is a signed pointer difference compared with an `int`, as before. The random patterns and texts are still drawn in the same order, so the generator's stream is unaffected. No extra test case is needed, because the loop itself is the test.

@@ -86,21 +86,24 @@
         if (filter == nullptr)
             continue;
         ++filters;
-        ASSERT_EQ(CheckFilter(*filter), "") << "pattern " << Hex(pattern);
+        // The pattern as every failure below names it.
+        const std::string shown = "pattern " + Hex(pattern) + (re.UseFuzzyCharDic() ? "(fuzzy) " : "");
+        ASSERT_EQ(CheckFilter(*filter), "") << shown;
         for (int k = 0; k < 20; ++k) {
             const std::string text = gen.Text();
             const auto* t = reinterpret_cast<const unsigned char*>(text.c_str());
-            const bool accepts = filter->Accepts(t);
             const int start = PlainMatch(re, text).first;
-            ASSERT_EQ(accepts, start != 0)
-                << "pattern " << Hex(pattern) << (re.UseFuzzyCharDic() ? "(fuzzy) " : "") << "text " << Hex(text);
+            ASSERT_EQ(filter->Accepts(t), start != 0) << shown << "text " << Hex(text);
+            if (start == 0) {
+                ++refused;
+                continue;
+            }
+            ++accepted;
             // Where the runs may begin: no later than the leftmost match.
-            if (accepts) {
-                ASSERT_LE(filter->AcceptedFrom(t) - t, start - 1)
-                    << "pattern " << Hex(pattern) << (re.UseFuzzyCharDic() ? "(fuzzy) " : "") << "text " << Hex(text);
-                later += filter->AcceptedFrom(t) > t ? 1 : 0;
-            }
-            (accepts ? accepted : refused) += 1;
+            const auto from = filter->AcceptedFrom(t) - t;
+            ASSERT_LE(from, start - 1) << shown << "text " << Hex(text);
+            if (from > 0)
+                ++later;
         }
     }
     // The random cases reach filters and both answers, and runs that begin
